The page placement test repeats the same scale-and-round arithmetic for each of the four picture edges, so a slip in one edge is easy to miss. Have that conversion from printer pixels to rendered pixels stated once, with the expected positions unchanged.

The test takes the rectangle from PrintedPictureRect, which is relative to the printable area, and turns it into pixels of the rendering. For left, top, right and bottom it adds the printable area's corner, multiplies by k, adds 0.5 and casts to int. Only the operands differ, yet the cast, the scale and the rounding are written out four times. A wrong rounding in one of them would look like a placement fault on that one edge. The worked example in the comment explains the rounding, but it sits above the call to PrintedPictureRect rather than beside the arithmetic.

I put the conversion in a small function, ToRendered, next to kRenderDpi, because it concerns the same relation between the two resolutions. It takes a position and k, and the numeric example moves there with it. A lambda inside the test would also remove the repetition, but it would leave that explanation in the middle of an already long test body. I keep k as a local in the test and pass it in, since the later page size checks probably need the same factor. The offset by the printable corner stays at the call, because the horizontal edges use printable.top() and the vertical ones printable.left().

The order of operations matters: the offset has to be added before scaling, so that rounding happens once on the sum. With a 1200 dpi printer k is 1/12. A printable left of 50 and an r.left of 600 make 650, and 650 / 12 + 0.5 is about 54.67, which truncates to 54 today. ToRendered(650, k) evaluates the same expression and also gives 54. A sum of 655 gives about 55.08 and so 55 both ways.

Adding 0.5 and truncating rounds to the nearest integer only for values that are not negative. Positions on a page should satisfy that, so I keep the formula as it is and do not switch to another rounding call. No new case is needed: left, top, right and bottom keep their names, types and values, so whatever compares against them afterwards should behave as before.

@@ -64,6 +64,10 @@
 constexpr int kRenderDpi = 100;
 constexpr gdi::COLORREF kGreen = gdi::RGB(0, 160, 0), kRed = gdi::RGB(255, 0, 0), kBlue = gdi::RGB(0, 0, 255),
                         kWhite = gdi::RGB(255, 255, 255);
+
+// A position in the printer's pixels as the nearest rendered pixel, where k is kRenderDpi / printer
+// dpi; with a 1200 dpi printer, k = 1/12 and 650 gives 650 / 12 + 0.5, truncated to 54.
+int ToRendered(int position, double k) { return static_cast<int>(position * k + 0.5); }
 
 // The values Print copies into PrintMode, PrintX, PrintY and PrintSize; mode 3 is the portrait
 // case, as the orientation check and the test names show.
@@ -143,14 +147,13 @@
               printable = printer.pageLayout().paintRectPixels(dpi);
   EXPECT_EQ(p.mode == 3, paper.height() > paper.width());
   // The rectangle is relative to the printable area, so it is offset by the area's corner before
-  // scaling and rounding; with a 1200 dpi printer, k = 1/12 and a left of 50 + 600 gives 650 / 12
-  // + 0.5, truncated to 54.
+  // scaling and rounding.
   const gdi::RECT r = PrintedPictureRect(printable.width(), printable.height(), p.mode, p.x, p.y, p.size);
   const double k = static_cast<double>(kRenderDpi) / dpi;
-  const int left = static_cast<int>((printable.left() + r.left) * k + 0.5),
-            top = static_cast<int>((printable.top() + r.top) * k + 0.5),
-            right = static_cast<int>((printable.left() + r.right) * k + 0.5),
-            bottom = static_cast<int>((printable.top() + r.bottom) * k + 0.5);
+  const int left = ToRendered(printable.left() + r.left, k),
+            top = ToRendered(printable.top() + r.top, k),
+            right = ToRendered(printable.left() + r.right, k),
+            bottom = ToRendered(printable.top() + r.bottom, k);
 
   const std::string render =
       "pdftoppm -r " + std::to_string(kRenderDpi) + " -singlefile " + pdf + " " + dir_ + "/page";
